In the scene script, each block kind is matched with its C++ class separately in block creation, tap dispatch and scene event dispatch. Nothing checks that these places agree. A wrong pairing in dispatch compiles and casts a block to a class it isn't, and a newly added kind without its own creation case silently becomes an external event block. We want creation and dispatch to share a single pairing of kinds and classes, so that a missing or mismatched one fails to compile. Which blocks are built, and the order in which they receive taps and scene events, must stay the same.

The link between a block kind and its class is a fact that this code states several times. `MakeBlock` states it in a switch, where `rec::BlockAction` gives a `CActionBlock` and so on. `OnObjectTap` states it again for three kinds, because each `FirstTaker` call names a class as template argument and a kind as the source of the blocks. `OnSceneEvent` states it once more, with a cast to `CSceneEventBlock` over the run of `rec::BlockSceneEvent`. These statements agree today, but only because someone has kept them in step by hand.

The cause of the risk is the cast inside `FirstTaker`. It takes a `CBlockBase* const*` and a count, which carry no kind, and casts each element to whatever `T` the caller wrote. The comment there says that the caller must pass the run that `MakeBlock` creates as a `T`. A call such as `FirstTaker<CSceneBlock>` over the run of `rec::BlockEnvironment` compiles cleanly, and calling `Tap` on those objects is then undefined behaviour. The count is a third independent argument, so a call can also pair the blocks of one kind with the count of another.

The second weak point is the default case of the switch. It stands for `rec::BlockExternalEvent`, on the promise that callers pass kinds below `kBlockKinds`. That promise holds in the constructor, but it doesn't cover growth. If the records gain an eleventh kind and `kBlockKinds` becomes 11, the constructor passes kind 10, and the default case builds a `CExternalEventBlock` from a record with a different layout. Neither the compiler nor the running program reports anything.

I want one declaration of the pairing that everything else derives from. A class template `BlockClass`, declared without a definition and specialised once per kind, does this. Each specialisation names the kind explicitly, so a reader can check an entry without counting positions. A type list indexed by kind would be shorter, but its meaning would depend on order alone, and two swapped entries would look perfectly normal.

Creation then becomes a function template, `MakeBlock<Kind>`, that constructs the class of its kind. The constructor only knows the kind at run time, so it needs a lookup from a number to one of these functions. I build that as a constexpr array, `kBlockMakers`, by expanding an index sequence of length `rec::kBlockKinds`. Its length and content therefore follow from the constant, and nobody has to maintain it.

I considered keeping the switch and only removing the default case in favour of an explicit one. That leaves the dispatch casts as they are, and a missing case is at best a compiler warning, and only if the switch is on the enum and not on the `std::uint32_t` it receives now. Replacing `static_cast` with `dynamic_cast` in the walks would catch a mismatch, but only at run time and only when a block of that kind exists. A check at compile time covers every scene.

For dispatch, `BlockAt<Kind>` becomes the only place with a cast. It fetches the run through `GetBlocksOfKind` and casts to the class registered for that same `Kind`. The run holds only what `MakeBlock<Kind>` made, so the two sides can't drift apart. Both accessors it relies on, `GetBlocksOfKind` and `GetCountOfKind`, are already public on `CSceneScript`, so free helpers can use them and the class declaration stays as it is.

`FirstTaker` then takes the kind as template argument, plus the script, a pointer to the tap method, the object and the tag. The block class no longer appears as a separate choice. The method still names a class, as in `&CActionBlock::TapCorrect`, but applying it to a pointer of an unrelated class is a type error. The count also comes from the same `Kind`, which rules out the mixed count. The lambdas go away because all five calls pass the same two arguments.

The tap order needs care, because it is visible to players. Take a scene with two action blocks, where the first would take a tap as incorrect and the second as correct. Under the present lines, `TapCorrect` is asked of block 0, then of block 1, which answers true, and `TapIncorrect` is never called. Under the new lines the first `FirstTaker<rec::BlockAction>` call makes the same two calls and returns true, and the `||` chain stops there. The chain keeps its five passes in the same sequence: correct, incorrect, alternative, environment, scene.

For creation, kind 9 is a useful example. Today it reaches the default case and yields a `CExternalEventBlock`; with the table, `kBlockMakers[9]` is `MakeBlock<rec::BlockExternalEvent>` and yields the same class from the same three arguments. With an eleventh kind and no specialisation for it, the expansion asks for the class of value 10, which has no definition, and the build stops at the pairing that is missing. The conversion of 10 to the enum is itself well defined, since `BlockKind` has a fixed underlying type.

Empty kinds need no special treatment. A count of 0 means the loop body never runs, so `BlockAt` is never asked for an element, whether in a tap or in `OnSceneEvent`. The scene event walk keeps its plain loop over every block of the kind, because it must not stop early. The busy check in front of the taps isn't touched.

The cost is about the same as before. The switch becomes an indirect call through a constant array, which only matters while a scene script is being built, and each dispatch step is still a direct cast and a call. The table is constexpr, so it adds no initialisation at startup that could run in the wrong order. The language level is no obstacle, since the nested namespace syntax already requires C++17, and index sequences and constexpr arrays are well within that.

A test can pin down the unchanged behaviour by building a script from a record with one block of each kind and checking, with `dynamic_cast`, that the single block of each kind has the expected class. A second test should cover the two action blocks above and check that the correct match in the later block wins. The compile failure for a missing kind can't be expressed as an ordinary test, but it can be confirmed once by hand, by leaving out a specialisation and seeing the build fail.

@@ -3,7 +3,8 @@
  * The constructor lays all blocks out in one array, grouped by kind in stored order, with a start
  * index and a count per kind. Start and Update walk the whole array, while taps and scene events
  * go only to the kinds that handle them. Command notices go up to the level script, and hint
- * changes go to the hint list, which also draws and hit-tests the hints.
+ * changes go to the hint list, which also draws and hit-tests the hints. Each kind is paired with
+ * its block class in one place, BlockClass, which creation and dispatch both go by.
  */
 #include "qe/scenescript.h"
 
@@ -14,36 +15,62 @@
 #include "qe/scripts/interactiveblocks.h"
 #include "qe/scripts/logicblocks.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace qe::scripts {
 
 namespace rec = qe::records;
 
 namespace {
 
-// Callers pass kinds below kBlockKinds only, so the default case stands for BlockExternalEvent.
+// The class of each block kind. Creation and dispatch both take it from here, and a kind below
+// kBlockKinds that has no entry fails to compile.
+template <rec::BlockKind Kind> struct BlockClass;
+template <> struct BlockClass<rec::BlockAction> { using Type = CActionBlock; };
+template <> struct BlockClass<rec::BlockEnvironment> { using Type = CEnvironmentBlock; };
+template <> struct BlockClass<rec::BlockAutoAction> { using Type = CAutoActionBlock; };
+template <> struct BlockClass<rec::BlockScene> { using Type = CSceneBlock; };
+template <> struct BlockClass<rec::BlockMinigame> { using Type = CMinigameBlock; };
+template <> struct BlockClass<rec::BlockSceneEvent> { using Type = CSceneEventBlock; };
+template <> struct BlockClass<rec::BlockGroup> { using Type = CGroupBlock; };
+template <> struct BlockClass<rec::BlockCycle> { using Type = CCycleBlock; };
+template <> struct BlockClass<rec::BlockOr> { using Type = COrBlock; };
+template <> struct BlockClass<rec::BlockExternalEvent> { using Type = CExternalEventBlock; };
+
+template <rec::BlockKind Kind>
+using BlockOf = typename BlockClass<Kind>::Type;
+
 // The caller owns the new block.
-CBlockBase* MakeBlock(std::uint32_t kind, const unsigned char* record, CSceneScript* script, CSceneView* view) {
-    switch (kind) {
-    case rec::BlockAction: return new CActionBlock(record, script, view);
-    case rec::BlockEnvironment: return new CEnvironmentBlock(record, script, view);
-    case rec::BlockAutoAction: return new CAutoActionBlock(record, script, view);
-    case rec::BlockScene: return new CSceneBlock(record, script, view);
-    case rec::BlockMinigame: return new CMinigameBlock(record, script, view);
-    case rec::BlockSceneEvent: return new CSceneEventBlock(record, script, view);
-    case rec::BlockGroup: return new CGroupBlock(record, script, view);
-    case rec::BlockCycle: return new CCycleBlock(record, script, view);
-    case rec::BlockOr: return new COrBlock(record, script, view);
-    default: return new CExternalEventBlock(record, script, view);
-    }
+template <rec::BlockKind Kind>
+CBlockBase* MakeBlock(const unsigned char* record, CSceneScript* script, CSceneView* view) {
+    return new BlockOf<Kind>(record, script, view);
 }
 
-// The first of `count` blocks at `blocks` for which `tap` answers true.
-template <class T, class Tap>
-bool FirstTaker(CBlockBase* const* blocks, std::uint32_t count, Tap tap) {
-    // The static_cast is unchecked: `blocks` must be the run of the kind that MakeBlock creates as
-    // a T. The first taker ends the walk, so later blocks don't see the tap.
-    for (std::uint32_t i = 0; i < count; ++i) {
-        if (tap(static_cast<T*>(blocks[i]))) return true;
+using BlockMaker = CBlockBase* (*)(const unsigned char* record, CSceneScript* script, CSceneView* view);
+
+template <std::size_t... Kinds>
+constexpr std::array<BlockMaker, sizeof...(Kinds)> MakersOf(std::index_sequence<Kinds...>) {
+    return {{&MakeBlock<static_cast<rec::BlockKind>(Kinds)>...}};
+}
+
+// MakeBlock of every kind, indexed by the kind.
+constexpr auto kBlockMakers = MakersOf(std::make_index_sequence<rec::kBlockKinds>{});
+
+// Block `index` among the script's blocks of `Kind`, as the class of that kind. The static_cast is
+// unchecked but safe: the run of a kind holds only what MakeBlock<Kind> made.
+template <rec::BlockKind Kind>
+BlockOf<Kind>* BlockAt(const CSceneScript& script, std::uint32_t index) {
+    return static_cast<BlockOf<Kind>*>(script.GetBlocksOfKind(Kind)[index]);
+}
+
+// Offers the tap to the script's blocks of `Kind` through `tap`, a method of their class. The
+// first taker ends the walk, so later blocks don't see the tap.
+template <rec::BlockKind Kind, class TapMethod>
+bool FirstTaker(const CSceneScript& script, TapMethod tap, CSceneObject* object, const char* tag) {
+    for (std::uint32_t i = 0; i < script.GetCountOfKind(Kind); ++i) {
+        if ((BlockAt<Kind>(script, i)->*tap)(object, tag)) return true;
     }
     return false;
 }
@@ -73,7 +100,7 @@
         // size. An empty kind's offset is never read through.
         const unsigned char* block = record + rec::SceneScriptOffset(record, k);
         for (std::uint32_t i = 0; i < m_Count[k]; ++i, block = rec::Next(block))
-            m_Blocks.push_back(MakeBlock(k, block, this, view));
+            m_Blocks.push_back(kBlockMakers[k](block, this, view));
     }
 }
 
@@ -99,24 +126,18 @@
 // environment blocks, then scene blocks.
 bool CSceneScript::OnObjectTap(CSceneObject* object, const char* tag) {
     if (!m_LevelScript || m_LevelScript->IsBusy()) return false;
-    CBlockBase* const* actions = GetBlocksOfKind(rec::BlockAction);
-    const std::uint32_t actionCount = m_Count[rec::BlockAction];
-    return FirstTaker<CActionBlock>(actions, actionCount, [&](CActionBlock* b) { return b->TapCorrect(object, tag); }) ||
-           FirstTaker<CActionBlock>(actions, actionCount,
-                                    [&](CActionBlock* b) { return b->TapIncorrect(object, tag); }) ||
-           FirstTaker<CActionBlock>(actions, actionCount,
-                                    [&](CActionBlock* b) { return b->TapAlternative(object, tag); }) ||
-           FirstTaker<CEnvironmentBlock>(GetBlocksOfKind(rec::BlockEnvironment), m_Count[rec::BlockEnvironment],
-                                         [&](CEnvironmentBlock* b) { return b->TapAlternative(object, tag); }) ||
-           FirstTaker<CSceneBlock>(GetBlocksOfKind(rec::BlockScene), m_Count[rec::BlockScene],
-                                   [&](CSceneBlock* b) { return b->Tap(object, tag); });
+    return FirstTaker<rec::BlockAction>(*this, &CActionBlock::TapCorrect, object, tag) ||
+           FirstTaker<rec::BlockAction>(*this, &CActionBlock::TapIncorrect, object, tag) ||
+           FirstTaker<rec::BlockAction>(*this, &CActionBlock::TapAlternative, object, tag) ||
+           FirstTaker<rec::BlockEnvironment>(*this, &CEnvironmentBlock::TapAlternative, object, tag) ||
+           FirstTaker<rec::BlockScene>(*this, &CSceneBlock::Tap, object, tag);
 }
 
 void CSceneScript::OnSceneEvent(bool opened) {
     // Unlike a tap, the event goes to every scene event block, with `opened` telling the two cases
     // apart.
-    CBlockBase* const* events = GetBlocksOfKind(rec::BlockSceneEvent);
-    for (std::uint32_t i = 0; i < m_Count[rec::BlockSceneEvent]; ++i) static_cast<CSceneEventBlock*>(events[i])->Trigger(opened);
+    for (std::uint32_t i = 0; i < m_Count[rec::BlockSceneEvent]; ++i)
+        BlockAt<rec::BlockSceneEvent>(*this, i)->Trigger(opened);
 }
 
 void CSceneScript::RenderCheats(mwk::graphics::CRenderer& renderer) { m_Cheats->Render(renderer); }
